The region graph tests state the links they expect pair by pair, so a merge or removal that leaves a stale or one-way link on a node no expectation mentions can pass unnoticed. The graph has simple rules: links run both ways, region nodes link only to chokepoint nodes, and a chokepoint node joins exactly two region nodes. Please have the tests check these rules over the whole graph after a region removal and after merges, and show that the check rejects wrong links. Also cover regions joined in a loop, both for single merges and for a full merging run.

The region graph has a small set of rules about its links. They are symmetric, a region node is linked only to chokepoint nodes, and a chokepoint node is linked to exactly two distinct region nodes. Region merging and the creation of the result objects both depend on these rules. A link that survives on one side only would therefore do its damage later, probably far from the operation that caused it.

The present tests check links one node at a time. After a merge across `between`, the expectations look at `keeper->neighbours`, `c1->neighbours` and `c2->neighbours`. These are the right nodes to look at first, but `beyondFirst` and `beyondSecond` appear there only as members of other nodes' sets. Nothing in those lines reads their own `neighbours`.

A concrete case shows the gap. Suppose a merge left `c1->neighbours` as `{keeper, beyondFirst}` but dropped `c1` from `beyondFirst->neighbours`. The three expectations on `keeper`, `c1` and `c2` would all still hold, so the test would pass on a graph with a one-way link. With a check over the whole graph, the same state fails when the check reaches `c1` and finds that `beyondFirst` does not list it.

I could add the missing `neighbours` expectations to each test by hand. That closes the gap for today's nodes, but each new scenario would need its own complete list, and an omitted entry would again be silent. The rules are the same for every graph, so it is better to state them once and apply them wherever the graph changes shape. The existing expectations stay, because they say which links are right, while the rules only say that the links are legal.

I make the check a free function, `wellFormed`, that takes a `const RegionGraph&`. It sits beside `HandMadeGraph` and is not a member of it, because it needs nothing but the graph and would work just as well on a graph over a real arrangement. It reads only what the graph already offers: `regionNodes`, `chokepointNodes`, `isChokepointNode` and the public `neighbours`, `point` and `isRegion` of each node.

The return type is `testing::AssertionResult` and not `bool`. A plain `bool` would only report that true was expected and false was found, which is little help when a graph has several nodes. With an assertion result, the failure gives the kind of the node, its point and the rule it breaks. The googletest header already provides the type, so no new include is needed.

The order of the conditions inside the check matters. A stale link may point to a node that the graph has deleted, and following such a pointer would be undefined behaviour in the very case that the check should report. For a region node I therefore ask `isChokepointNode` first, which never follows the pointer, and only then read the neighbour's own set. For a chokepoint node, membership in `regionNodes` plays the same part, since looking a pointer up in the set only compares addresses.

A chokepoint node also has to have exactly two neighbours. Because `NodeSet` is a set, a size of 2 already means two distinct nodes, so no separate comparison is needed. A chokepoint node joined twice to the same region would have size 1 and fail on the count.

A checker that always succeeds would be worse than none, so it needs a test of its own. I start from an empty graph, which must pass, and then build two regions joined by `c` plus a loose third region `d`. Then come the mistakes, one at a time: two regions linked directly, a third region on `c`, a region missing from `c`, and a link known to only one end, tried from each side. Each mistake is undone before the next, and the graph must pass again at the end, so every failure comes from a single wrong link.

The one-way links cannot be made with `RegionGraph::link` or `RegionGraph::unlink`, because both work on the two ends together. The test changes the public `neighbours` sets directly for those two cases. That is acceptable there, because producing a state that the graph's own functions avoid is the purpose of the test.

Loops are the other gap I want to close, because they are where merging has to rearrange the most. Take regions `a`, `b` and `d` with radii 9, 12 and 10, joined in a triangle by `ab`, `bd` and `da`. Merging across `ab` must return `b`, the wider one, and `da` must then join `b` and `d`, just as `bd` does. Two parallel chokepoints are legal and both must remain. A second merge across `da` returns `b` again, since 12 is more than 10, and `bd` must go with it, which leaves one region and no chokepoints.

The existing test with `parallel` starts with two chokepoints between the same two regions and ends with `a` alone. The triangle differs in that the parallel pair is produced by a merge. It also pins down the return value of `mergeAcrossChokepoint`, which is documented as the region node that stays.

For `mergeRegions` I use four regions in a ring, so that one run has to do both a merge and a drop. The regions `first` and `second` have radius 10, `narrow` has 7 and `wide` has 20. The chokepoint between the first two has radius 9.5 and scores at least 9.5 - 0.85 * 10 = 1.0, so it merges and `first` stays on equal radii. The other chokepoints have radius 1, and even the term for opposite chokepoints gives them at most 1 - 0.7 * 7 = -3.9, so none of them merges. Then `narrow` falls below the limit of 8 and takes its two chokepoints with it. One of them was taken over by `first` only moments earlier, which makes it a good candidate for a stale link. What remains is `first`, `wide` and the single chokepoint between them.

Besides these new scenarios, I apply the check directly after `removeRegionNode(centre)` and at the end of each case in the test about radii, where the message also prints the two radii, because three cases share those lines. All the new expectations follow from the documented behaviour of the graph and of merging, so they should hold with the program as it is. The work stays inside the tests and needs nothing new from the terrain headers.

@@ -112,6 +112,33 @@
     return {toDouble(first->source()->point().x()), toDouble(first->source()->point().y())};
   }
   return {-1, -1};
+}
+
+// Whether the links of the whole graph obey its rules: they run both ways, a region node is linked
+// only to chokepoint nodes of the graph, and a chokepoint node to exactly two of its region nodes.
+// The failure message gives the first node found to break a rule.
+testing::AssertionResult wellFormed(const RegionGraph& graph) {
+  const auto broken = [](const Node* node, const char* rule) {
+    return testing::AssertionFailure() << (node->isRegion ? "region" : "chokepoint") << " node at ("
+                                       << toDouble(node->point.x()) << ", " << toDouble(node->point.y()) << ") "
+                                       << rule;
+  };
+  // A neighbour is looked up in the graph before it is followed, since a stale link may lead to a
+  // node that the graph has deleted.
+  for (Node* region : graph.regionNodes()) {
+    for (Node* neighbour : region->neighbours) {
+      if (!graph.isChokepointNode(neighbour)) return broken(region, "has a neighbour that is no chokepoint node");
+      if (!neighbour->neighbours.contains(region)) return broken(region, "has a link that the other end lacks");
+    }
+  }
+  for (Node* chokepoint : graph.chokepointNodes()) {
+    if (chokepoint->neighbours.size() != 2) return broken(chokepoint, "does not have exactly two neighbours");
+    for (Node* neighbour : chokepoint->neighbours) {
+      if (!graph.regionNodes().contains(neighbour)) return broken(chokepoint, "has a neighbour that is no region node");
+      if (!neighbour->neighbours.contains(chokepoint)) return broken(chokepoint, "has a link that the other end lacks");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Region nodes at a point with a radius, on an arrangement without vertices.
@@ -173,6 +200,34 @@
   EXPECT_EQ(c->neighbours, NodeSet{made[3]});
 }
 
+TEST(RegionGraph, TheCheckOfTheLinkRulesRejectsWrongLinks) {
+  HandMadeGraph g;
+  EXPECT_TRUE(wellFormed(g.graph)) << "an empty graph breaks no rule";
+  Node* a = g.region(0, 0, 10);
+  Node* b = g.region(20, 0, 10);
+  Node* d = g.region(10, 20, 10);
+  Node* c = g.chokepoint(10, 0, 5, a, b);
+  EXPECT_TRUE(wellFormed(g.graph));
+  // Each mistake is undone before the next one, so every check sees a single wrong link.
+  RegionGraph::link(a, d);
+  EXPECT_FALSE(wellFormed(g.graph)) << "two region nodes linked directly";
+  RegionGraph::unlink(a, d);
+  RegionGraph::link(c, d);
+  EXPECT_FALSE(wellFormed(g.graph)) << "a third region node on a chokepoint node";
+  RegionGraph::unlink(c, d);
+  RegionGraph::unlink(c, b);
+  EXPECT_FALSE(wellFormed(g.graph)) << "a chokepoint node with one region node";
+  RegionGraph::link(c, b);
+  // link and unlink always change both ends, so one-way links are made in the sets themselves.
+  a->neighbours.erase(c);
+  EXPECT_FALSE(wellFormed(g.graph)) << "a link known only to the chokepoint node";
+  a->neighbours.insert(c);
+  d->neighbours.insert(c);
+  EXPECT_FALSE(wellFormed(g.graph)) << "a link known only to the region node";
+  d->neighbours.erase(c);
+  EXPECT_TRUE(wellFormed(g.graph));
+}
+
 TEST(RegionGraph, AChokepointAtAKnownPointIsTheExistingNodeWithNoNewLinks) {
   HandMadeGraph g;
   Node* a = g.region(0, 0, 10);
@@ -211,6 +266,7 @@
   // Removing centre also removes c1 and c2 and unlinks them from east and north; kept joins two
   // surviving regions and stays.
   g.graph.removeRegionNode(centre);
+  EXPECT_TRUE(wellFormed(g.graph));
   EXPECT_EQ(g.graph.regionNodes(), (NodeSet{east, north}));
   EXPECT_EQ(g.graph.chokepointNodes(), NodeSet{kept});
   EXPECT_FALSE(g.graph.isChokepointNode(c1));
@@ -247,6 +303,7 @@
     EXPECT_EQ(keeper->neighbours, (NodeSet{c1, c2})) << "it takes over the other's chokepoints";
     EXPECT_EQ(c1->neighbours, (NodeSet{keeper, beyondFirst}));
     EXPECT_EQ(c2->neighbours, (NodeSet{keeper, beyondSecond}));
+    EXPECT_TRUE(wellFormed(g.graph)) << c.firstRadius << " " << c.secondRadius;
   }
 }
 
@@ -263,6 +320,27 @@
   EXPECT_TRUE(g.graph.chokepointNodes().empty());
   EXPECT_FALSE(g.graph.isChokepointNode(parallel));
   EXPECT_TRUE(a->neighbours.empty()) << "never linked to itself";
+}
+
+TEST(RegionGraph, MergingInATriangleLeavesTwoParallelChokepointsThatTheNextMergeRemoves) {
+  HandMadeGraph g;
+  Node* a = g.region(0, 0, 9);
+  Node* b = g.region(20, 0, 12);
+  Node* d = g.region(10, 20, 10);
+  Node* ab = g.chokepoint(10, 0, 5, a, b);
+  Node* bd = g.chokepoint(15, 10, 4, b, d);
+  Node* da = g.chokepoint(5, 10, 4, d, a);
+  // b is wider than a and takes over da, which then joins b and d just as bd does; both stay.
+  EXPECT_EQ(g.graph.mergeAcrossChokepoint(ab), b);
+  EXPECT_EQ(g.graph.regionNodes(), (NodeSet{b, d}));
+  EXPECT_EQ(g.graph.chokepointNodes(), (NodeSet{bd, da}));
+  EXPECT_EQ(da->neighbours, (NodeSet{b, d}));
+  EXPECT_TRUE(wellFormed(g.graph));
+  // Merging across one of the two removes the other as well.
+  EXPECT_EQ(g.graph.mergeAcrossChokepoint(da), b);
+  EXPECT_EQ(g.graph.regionNodes(), NodeSet{b});
+  EXPECT_TRUE(g.graph.chokepointNodes().empty());
+  EXPECT_TRUE(wellFormed(g.graph));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,6 +538,26 @@
   EXPECT_EQ(exactly8->neighbours, NodeSet{kept});
 }
 
+TEST(MergeRegions, InARingAChokepointTakenOverByAMergeStillGoesWithItsNarrowRegion) {
+  HandMadeGraph g;
+  Node* first = g.region(0, 0, 10);
+  Node* second = g.region(20, 0, 10);
+  Node* narrow = g.region(20, 20, 7);
+  Node* wide = g.region(0, 20, 20);
+  // The chokepoint of radius 9.5 scores at least 9.5 - 0.85 * 10 = 1.0 and merges second into
+  // first. Those of radius 1 score at most 1 - 0.7 * 7 = -3.9, so they never merge.
+  g.chokepoint(10, 0, 9.5, first, second);
+  g.chokepoint(20, 10, 1, second, narrow);
+  g.chokepoint(10, 20, 1, narrow, wide);
+  Node* kept = g.chokepoint(0, 10, 1, wide, first);
+  mergeRegions(g.graph);
+  // first took over second's chokepoint to narrow, and loses it again when narrow is dropped.
+  EXPECT_EQ(g.graph.regionNodes(), (NodeSet{first, wide}));
+  EXPECT_EQ(g.graph.chokepointNodes(), NodeSet{kept});
+  EXPECT_EQ(first->neighbours, NodeSet{kept});
+  EXPECT_TRUE(wellFormed(g.graph));
+}
+
 TEST(MergeRegions, WithoutChokepointsOnlyTheNarrowRegionsGo) {
   HandMadeGraph g;
   Node* wide = g.region(0, 0, 12);
